With an SDL2 library older than 2.0.5, the program has no sound at all, because that library lacks SDL_DequeueAudio, which serves only to read recorded audio. Playback should work when that is the one function missing, and reading recorded audio should then simply yield no data. A missing library, or the absence of any other required function, should still leave sound unavailable.

`SDL_DequeueAudio` is one term of the `&&` chain that computes `complete`, on the same footing as `SDL_ConvertAudio` or `SDL_GetError`. When `dlsym` cannot find it, `complete` is false, the library is closed and `std::nullopt` is returned, so `sdlAudio` gives null. Yet this function only takes data out of a capture queue, and SDL gained it in 2.0.5, one release after the functions for queued playback. A 2.0.4 library can therefore play sounds perfectly well, but the program discards it over a recording function.

The fix is to take that one name out of the chain and look it up separately, once the required set is known to be complete. I don't want to leave the field null when the lookup fails. The sound code, the voice recorder and the collection report all obtain the set through `sdlAudio`, and the agreement so far is that a non-null set has every field usable. A null `dequeueAudio` would turn a silent program into a possible crash. Instead the field gets a small function of the same signature that returns 0, which is what SDL itself returns when no captured data is waiting, so callers need no new case.

I considered making the other recording-related fields optional too, but `SDL_GetCurrentAudioDriver` and `SDL_GetAudioDeviceStatus` have been in SDL2 from its start, so their absence points to a broken library rather than an old one. They stay required. The `SDL_GetError` lookup stays in the chain for the same reason.

Take a 2.0.4 library. Today the lookup of `SDL_DequeueAudio` gives null, `complete` is false and the caller gets null. With the change, `complete` is true, the separate lookup fails, and the caller gets a full set in which `dequeueAudio(device, buffer, 4096)` returns 0 and leaves the buffer untouched. With 2.0.5 or later the separate lookup succeeds, and the field holds SDL's own function as before. If `SDL_GetError` is missing, both versions close the library and return `std::nullopt`.

One visible consequence is that the voice recorder now receives a set on such an old library where it used to receive null. Opening a capture device there probably fails inside SDL, since capture support arrived together with the dequeue function; if it does open, the recorder reads no data. The comment at the top of the file says any one missing symbol discards the set, so it has to name the exception, and the similar remark beside the declaration of `sdlAudio` becomes slightly too broad and should be reworded separately. A test would need a stub library without `SDL_DequeueAudio`, and should pin down that the set is non-null and that `dequeueAudio` returns 0, while a stub lacking `SDL_GetError` still gives null.

@@ -2,8 +2,10 @@
  * Loads the SDL2 shared library at run time with dlopen and looks up each audio function the sound
  * code calls, keeping the pointers in one SdlAudioFunctions. The loading happens once, in a
  * function-local static, so the first call to sdlAudio does it and every later call shares the
- * result. If the library is absent or any one symbol is missing, the whole set is discarded and
- * sdlAudio returns null.
+ * result. If the library is absent or any symbol other than SDL_DequeueAudio is missing, the whole
+ * set is discarded and sdlAudio returns null. SDL gained SDL_DequeueAudio only in 2.0.5 and playback
+ * does not need it, so a library without it is still used, with a stand-in that never yields any
+ * recorded audio.
  */
 #include "sound/sdl_library.h"
 
@@ -48,13 +50,18 @@
                           && resolve(library, "SDL_BuildAudioCVT", f.buildAudioCvt)
                           && resolve(library, "SDL_ConvertAudio", f.convertAudio)
                           && resolve(library, "SDL_GetCurrentAudioDriver", f.getCurrentAudioDriver)
-                          && resolve(library, "SDL_DequeueAudio", f.dequeueAudio)
                           && resolve(library, "SDL_GetAudioDeviceStatus", f.getAudioDeviceStatus)
                           && resolve(library, "SDL_GetError", f.getError);
     if (!complete) {
-        // A partial set is never returned; the library is unloaded instead.
+        // A set lacking any of these is never returned; the library is unloaded instead.
         dlclose(library);
         return std::nullopt;
+    }
+    // Looked up apart from the chain: SDL before 2.0.5 lacks it but can still play sounds.
+    if (!resolve(library, "SDL_DequeueAudio", f.dequeueAudio)) {
+        // Callers check only that there is a set, so no field may stay null. The stand-in answers
+        // as SDL does when no captured audio is waiting: zero bytes, buffer untouched.
+        f.dequeueAudio = [](SDL_AudioDeviceID, void *, Uint32) -> Uint32 { return 0; };
     }
     return f;
 }
